The quick header parser tests never check what the collected names are for. They look at the parser's own list, but no test confirms that a built-in text really ends up registered under those names, or that a text that fails to parse registers nothing. The source name is also fixed, so a diagnostic that ignored the caller's name would go unnoticed. Please cover both, check that successful parses leave no diagnostics, and add failures for a text that ends after its version, a header that is never closed, and two program declarations with no semicolon between them.

The names that the quick parser collects exist so that a built-in vertex-program text can be registered under them. These tests stop one step earlier. Quick runs the parser, copies its names and diagnostics into a QuickRun and returns it, and the failure loop then checks that names is empty. That shows that the parser hands out no names, but it says nothing about the registry. If registration ignored a failed parse, or dropped the family name, the parser's own list would still look right and these lines would still pass.

The second gap is the source name. Quick always calls parser.Parse("quick.vtx"), and the diagnostics in the neighbouring cases all begin with quick.vtx. A parser that wrote that prefix whatever name it was given would satisfy them. Since the name is there to tell a reader which text is broken, I want at least one run under a different name.

The registry can be tested from here without a display or a program manager. ProgramManagers.h declares RegisterInlineGfxPrograms, which takes a source name and a text, InlineVertexProgramNames, which lists the registered names, and ClearGfxProgramRegistries. Its contract is that a text goes in under its family name and every program its header lists, and that a text whose header does not read registers nothing. I include that header directly, because the file now uses its functions itself.

I put this into a helper, Registered, next to Quick. It clears the registries, registers one text, copies the names into strings and clears again. The first clear keeps entries from elsewhere out of the answer. The second matters because the registry does not copy the text. An entry left behind would point into a string that the calling test is about to destroy. Registered also calls TakeGfxDiagnostics for the reason Quick already gives: whatever a bad text leaves in the shared log must not turn up in a later test.

The support header also has a fixture that clears the registries around each test, and I considered using it. It installs stand-in language parsers as well, which these tests do not need and which would stay installed afterwards. Clearing inside the helper touches only what the helper uses. It also gives a clean registry for every text in a loop, whereas the fixture clears only before and after each test.

Registered returns a std::set rather than a vector. The declaration of InlineVertexProgramNames promises the names but no order, so comparing sequences would pin something the registry does not offer. The order of the parser's names is a separate question, and QuickRun still keeps it in a vector. For the text with the family f and the program a, QuickRun holds f then a, and the registry has to hold the set of a and f.

For the source name, Quick gets a second parameter that defaults to "quick.vtx", so its existing calls keep their meaning and their expected messages. With an empty text, Quick("") gives "quick.vtx(1): Syntax error at end of file." both before and after. Today there is no way to ask for anything else. With the parameter, Quick("", "other.vtx") must give "other.vtx(1): Syntax error at end of file." I repeat this with the missing-semicolon text, which fails on line 4, so that the name is checked together with a line number other than 1.

The failure table has a wholly empty text, but the cases beside it do not include a text that stops partway through valid input. "version 2.0" on its own must fail at end of file on line 1. A header that lists a and b and then ends without its brace must fail at end of file on line 4, since three newlines come before the end. That case is stricter than the existing semicolon case, because the family and both programs have been read by then and all of them must be dropped. When program a is followed directly by program b, the offending token is the second program keyword, so the message is "quick.vtx(4): Syntax error at PROGRAM." The loop also asks the registry about each text in the table, old and new, and expects it to be empty.

For successful texts I compare the registry with the parser's own list instead of writing the names out again. That ties the two together. The grass.vtx corpus text, a header without a family, a header with only a family, and a header followed by unbalanced braces cover the different shapes. The same loop asserts that the diagnostics are empty, because a parse that reports success has no error to describe.

One risk is that clearing the registries also removes anything registered at program start, so a later test that relied on such entries would lose them. That is probably harmless, since the shared fixture already clears the same registries around its own tests, but it should be checked against the rest of the test program. The comment above QuickRun calls the source name fixed, which stops being true, so I rewrite it and mention the registry there too.

@@ -3,16 +3,21 @@
 
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
 #include "Qov/RenderSystem/Programs/GfxLanguageQuickParser.h"
+#include "Qov/RenderSystem/Programs/ProgramManagers.h"
+
+#include <set>
 
 using namespace Qov;
 
 namespace
 {
     // Feeds header texts to the quick parser and compares the names it collects and the
-    // diagnostics it leaves. Quick wraps a text in a memory file, parses it under the fixed source
-    // name "quick.vtx" and copies the results into a QuickRun, which outlives the parser. The
-    // tests cover the order of the names, failures that must leave no names, and text behind the
-    // header that must not matter.
+    // diagnostics it leaves. Quick wraps a text in a memory file, parses it under a source name,
+    // "quick.vtx" unless a test gives another, and copies the results into a QuickRun, which
+    // outlives the parser. Registered puts a text through the built-in registry, which is where
+    // the names end up. The tests cover the order of the names, failures that must leave no names
+    // and register nothing, the source name in the diagnostics, and text behind the header that
+    // must not matter.
     struct QuickRun
     {
         bool ok = false;
@@ -20,13 +25,13 @@
         std::vector<std::string> diagnostics;
     };
 
-    QuickRun Quick(const std::string& text)
+    QuickRun Quick(const std::string& text, const char* sourceName = "quick.vtx")
     {
         MemoryFile file;
         file.Attach(text.data(), int(text.size()));
         GfxLanguageQuickParser parser(file);
         QuickRun run;
-        run.ok = parser.Parse("quick.vtx");
+        run.ok = parser.Parse(sourceName);
         // The names are copied into strings because the parser ends with this function.
         for (const PooledString& name : parser.Names())
             run.names.emplace_back(name.Text());
@@ -35,6 +40,21 @@
         // dropped here and cannot turn up in a later test.
         TakeGfxDiagnostics();
         return run;
+    }
+
+    // The names the built-in registry holds after this text alone was registered. A set, because
+    // the registry promises no order.
+    std::set<std::string> Registered(const std::string& text)
+    {
+        ClearGfxProgramRegistries();
+        RegisterInlineGfxPrograms(TextBuffer("quick.vtx"), text.c_str());
+        std::set<std::string> names;
+        for (const PooledString& name : InlineVertexProgramNames())
+            names.emplace(name.Text());
+        // The registry does not copy the text, so no entry may outlive this call.
+        ClearGfxProgramRegistries();
+        TakeGfxDiagnostics();
+        return names;
     }
 }
 
@@ -65,6 +85,11 @@
         {"texture program", QovTest::ReadCorpus("texture.pxl"), "quick.vtx(11): Syntax error at end of file."},
         {"no version", "vertexProgram(f) { program a; }", "quick.vtx(1): Syntax error at PROGRAM."},
         {"missing semicolon", "version 2.0\nvertexProgram(f) {\n program a\n}", "quick.vtx(4): Syntax error at CLBRACE."},
+        {"no semicolon between programs", "version 2.0\nvertexProgram(f) {\n program a\n program b;\n}",
+         "quick.vtx(4): Syntax error at PROGRAM."},
+        {"unclosed header", "version 2.0\nvertexProgram(f) {\n program a;\n program b;",
+         "quick.vtx(4): Syntax error at end of file."},
+        {"version only", "version 2.0", "quick.vtx(1): Syntax error at end of file."},
         {"empty", "", "quick.vtx(1): Syntax error at end of file."},
     };
     for (const Case& c : cases)
@@ -76,6 +101,32 @@
         EXPECT_TRUE(run.names.empty()) << c.what;
         ASSERT_EQ(run.diagnostics.size(), 1u) << c.what;
         EXPECT_EQ(run.diagnostics[0], c.diagnostic) << c.what;
+        EXPECT_TRUE(Registered(c.text).empty()) << c.what;
+    }
+}
+
+TEST(GfxQuickParser, DiagnosticsNameTheGivenSource)
+{
+    EXPECT_EQ(Quick("", "other.vtx").diagnostics,
+              (std::vector<std::string>{"other.vtx(1): Syntax error at end of file."}));
+    EXPECT_EQ(Quick("version 2.0\nvertexProgram(f) {\n program a\n}", "other.vtx").diagnostics,
+              (std::vector<std::string>{"other.vtx(4): Syntax error at CLBRACE."}));
+}
+
+TEST(GfxQuickParser, TextsAreRegisteredUnderTheCollectedNames)
+{
+    const std::string texts[] = {
+        QovTest::ReadCorpus("grass.vtx"),
+        "version 2.0 vertexProgram { program a(PT) = x, y; program b; }",
+        "version 2.0 vertexProgram(only) { }",
+        "version 2.0 vertexProgram(f) { program a; }\nAPI(common) { } } { {",
+    };
+    for (const std::string& text : texts)
+    {
+        const QuickRun run = Quick(text);
+        ASSERT_TRUE(run.ok) << text;
+        EXPECT_TRUE(run.diagnostics.empty()) << text;
+        EXPECT_EQ(Registered(text), std::set<std::string>(run.names.begin(), run.names.end())) << text;
     }
 }
 
